The CPU pixel tests check what each operation computes, but say little about the rules the operations share. getPixels is clipped only at the right and bottom sides, and the out-of-range setPixel writes could not land on a neighbour even with an unchecked index. Nothing checks that version() rises, although the renderer relies on it to upload changed pixels. Please cover clipping on the top and left sides too, opaque images staying opaque under the pixel operations, pixels beyond a drawn source staying as they were in every blend mode, and the version rising. Production code stays unchanged.

The contract in BitmapData.h has two layers. One is what each operation computes: which byte goes where, which comparison matches, how two colours blend. The other is shared by all of them: everything is clipped to the images involved, fractional edges are rounded down, non-transparent images stay opaque, and the version is bumped whenever the pixels change. The tests are strong on the first layer and thin on the second, so I want to close that gap here.

The clearest weakness is in the setPixel test. It writes to (-1, 0) and (2, 0) on an image two pixels wide and one pixel high, and its comment says that the check of (1, 0) shows the writes did not land on a neighbour. With a plain index of y * width + x, those writes would go to index -1 and index 2. Both lie outside the two stored pixels, so neither could ever change a neighbour that the test reads.

Coordinates that wrap around make the check meaningful. For the same image, (-1, 1) gives index 1 and (2, -1) gives index 0, and both are real pixels. If setPixel tested only the computed index, pixel 1 would turn from 0x40102030 into 0x40000000. The new lines keep the two old writes, add these two, and read both pixels afterwards. Pixel 0 must still be 0x40ABCDEF from the earlier write. The comment has to change as well, because its present claim is too strong.

getPixels has a similar one-sided check. The rectangle {2, 1, 5, 5} reaches past the right and bottom sides, and {3, 0, 1, 1} lies entirely to the right. Neither starts at a negative coordinate. I add {-1, -1, 2, 2}, of which only pixel (0, 0) is inside, so the bytes must be FF 00 00 11 for the numbered image.

Fractional edges need some care when choosing the values. A rectangle at x = 1.5 with width 1.5 is one where rounding the two edges and rounding the width give different column counts, and I do not want a test to settle that by accident. With x = 1.75 and width 1, the edges 1.75 and 2.75 round down to 1 and 2, so column 1 is the answer on either reading. Rounding to the nearest pixel would pick column 2, so the case still catches a real mistake.

For setPixels I want a rectangle inside a larger image, because then the row step matters. Two pixels written into {1, 0, 1, 2} of a 3 × 2 image must land at (1, 0) and (1, 1), while the other four pixels keep their values. The same test covers a rectangle hanging over the bottom right corner, more bytes than the rectangle holds, and rectangles wholly outside. For the overhanging rectangle I pass the bytes of a single pixel, which belongs to the corner (2, 1), so the expectation does not depend on how bytes for clipped pixels would be treated.

threshold is where clipping can go wrong quietly, since it returns a count as well as writing pixels. The header says that a pixel goes to the matching place from destPoint on. A table can therefore state the count and the whole resulting row for each combination of rectangle and point. I set copySource, so that a pixel that was visited but did not match shows the source's value, and only an unvisited pixel shows the old destination colour.

Take the source row A, B, A, B, a destination of three pixels and the point (-1, 0), with the test being equality to A. Source pixel 0 falls off the left side, so pixels 1, 2 and 3 land on 0, 1 and 2. The result must be B, K, B with a count of 1. Counting before clipping would give 2, and clamping the point to 0 would give K, B, K. The opposite case, a rectangle starting at -1 in the source, must shift the other way and leave destination pixel 0 untouched.

copyChannel gets the same two negative cases. I also run each source channel into each destination channel, which is sixteen pairs. The source 0xA1B2C3D4 and the destination 0x51627384 have eight different bytes between them, so a wrong shift or a disturbed neighbour channel shows up in the result. The expected value is built from the shift of each channel in the 0xAARRGGBB layout, which is simpler to check than sixteen written-out numbers.

Opaque images are checked today next to copyChannel, where copying alpha leaves 0xFFABCDEF. The new test applies the same rule to setPixel, setPixels, threshold and draw. For threshold both ways of writing matter: the new colour 0x00112233 must arrive as 0xFF112233, and a copied source pixel 0x200000FF must arrive as 0xFF0000FF. For draw I use half-transparent white over black, which gives 0xFF808080.

ERASE and ALPHA are the modes that take alpha away, so they are the natural stress for an opaque target. The header promises that the image stays opaque, but it does not say what colour remains once such a mode would have removed everything. I therefore check only the top byte there. Pinning the colour would turn a guess about the implementation into a requirement.

For drawing, the position table has no case that moves the source up or left, or entirely off the target. Moving by (-1, -1) must put source pixel (1, 1) at the target's (0, 0), and moving by 3 on a 3-pixel target must draw nothing. A separate test places a one-pixel source in the middle of a three-pixel row and loops over all the blend modes, with and without smoothing. The outer pixels must keep 0x80406080. This matters most for ALPHA, where treating the outside as transparent source would erase them.

I considered adding computed results for HARDLIGHT and OVERLAY in the same loop. The headers name these modes but give no formula or rounding, so I leave their colours alone and check only the pixels that the source does not reach. That follows directly from the rule that a pixel is drawn when its centre maps from inside the source.

The last test concerns version(). The renderer uploads an image again when that number changes, so an operation that forgets to bump it would probably leave a stale picture on screen while every pixel check here still passes. Each table entry is a callable that changes one image, and the loop asserts both that the pixels differ and that the version is greater than before. The first assertion keeps an entry from passing without doing anything. I do not assert that the version stays put when nothing changes, because the header does not promise that.

The table of callables needs std::function, so the functional header joins the includes. Several of the new tests need a one-row image with given pixels, and a small helper beside numbered keeps them short. The rest of the additions use the public functions of BitmapData and the file's existing table style. Existing checks all remain, and no production code has to change with them.

@@ -1,9 +1,11 @@
 // Pixel operations on the CPU: pixel and byte access, threshold, channel copies and drawing one
-// image through a matrix with blend modes and smoothing.
+// image through a matrix with blend modes and smoothing. Also the rules these operations share:
+// clipping to the images, opaque images staying opaque, and the version rising with a change.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -29,16 +31,29 @@
     return img;
 }
 
+// A one-row image holding these pixels from left to right.
+BitmapData rowOf(const std::vector<uint32_t>& values) {
+    BitmapData img(int(values.size()), 1, true, 0);
+    img.mutablePixels() = values;
+    return img;
+}
+
 TEST(BitmapDataPixels, SetPixelKeepsAlphaAndGetPixelDropsIt) {
     BitmapData img(2, 1, true, 0x40102030);
     img.setPixel(0, 0, 0xFFABCDEF);  // the alpha byte of the argument is not used
     EXPECT_EQ(img.getPixel32(0, 0), 0x40ABCDEFu);
     EXPECT_EQ(img.getPixel(0, 0), 0xABCDEFu);
     EXPECT_EQ(img.getPixel(1, 0), 0x102030u);
-    // Writes beside the row on either side are ignored. The check of (1, 0) below shows that they
-    // did not land on a neighbour.
+    // Writes outside the image are ignored. Counted row by row without a check of x and y, (-1, 1)
+    // would be pixel 1 and (2, -1) would be pixel 0, so the checks of both pixels below show that
+    // no write wrapped around onto a neighbour.
     img.setPixel(-1, 0, 0);
     img.setPixel(2, 0, 0);
+    img.setPixel(-1, 1, 0);
+    img.setPixel(2, -1, 0);
+    EXPECT_EQ(img.getPixel32(0, 0), 0x40ABCDEFu);
+    EXPECT_EQ(img.getPixel(-1, 1), 0u);
+    EXPECT_EQ(img.getPixel(2, -1), 0u);
     EXPECT_EQ(img.getPixel(5, 5), 0u);
     EXPECT_EQ(img.getPixel32(1, 0), 0x40102030u);
 }
@@ -53,6 +68,10 @@
     EXPECT_EQ(bytes, expected);
     // Clipped to the image: a rectangle reaching past it reads what is inside.
     EXPECT_EQ(img.getPixels({2, 1, 5, 5}).size(), 4u);
+    // The same at the top and left sides, where only pixel (0, 0) is inside.
+    EXPECT_EQ(img.getPixels({-1, -1, 2, 2}), (std::vector<uint8_t>{0xFF, 0, 0, 0x11}));
+    // Fractional edges are rounded down: from 1.75 to 2.75 is column 1, not column 2.
+    EXPECT_EQ(img.getPixels({1.75, 0.5, 1, 1}), (std::vector<uint8_t>{0xFF, 1, 0, 0x11}));
     // Column 3 is the first one outside a 3-pixel row, so the overlap is empty.
     EXPECT_TRUE(img.getPixels({3, 0, 1, 1}).empty());
 
@@ -74,6 +93,29 @@
     EXPECT_EQ(img.getPixel32(0, 1), 0xFF000000u);
     EXPECT_TRUE(log.contains("setPixels"));
     EXPECT_EQ(img.setPixels({0, 0, 2, 2}, {}), 0u);
+}
+
+TEST(BitmapDataPixels, SetPixelsStaysInsideTheRectangleAndTheImage) {
+    BitmapData img = numbered(3, 2);
+    const auto old = img.pixels();
+    const std::vector<uint8_t> two = {0x80, 1, 2, 3, 0x7F, 4, 5, 6};
+    const std::vector<uint8_t> one = {0x40, 7, 8, 9};
+    // The rectangle is one column wide, so the second pixel goes below the first, not beside it.
+    EXPECT_EQ(img.setPixels({1, 0, 1, 2}, two), 2u);
+    EXPECT_EQ(img.pixels(),
+              (std::vector<uint32_t>{old[0], 0x80010203, old[2], old[3], 0x7F040506, old[5]}));
+    // Only the corner (2, 1) of this rectangle is inside the image.
+    EXPECT_EQ(img.setPixels({2, 1, 5, 5}, one), 1u);
+    EXPECT_EQ(img.getPixel32(2, 1), 0x40070809u);
+    // Bytes beyond what the rectangle holds are left over; (1, 0) keeps the value from above.
+    EXPECT_EQ(img.setPixels({0, 0, 1, 1}, two), 1u);
+    EXPECT_EQ(img.getPixel32(0, 0), 0x80010203u);
+    EXPECT_EQ(img.getPixel32(1, 0), 0x80010203u);
+    // Right beside the image and right above it.
+    const auto before = img.pixels();
+    EXPECT_EQ(img.setPixels({3, 0, 1, 2}, two), 0u);
+    EXPECT_EQ(img.setPixels({0, -2, 3, 2}, two), 0u);
+    EXPECT_EQ(img.pixels(), before);
 }
 
 // Both the source pixel and the threshold are masked before they are compared. With mask
@@ -114,6 +156,34 @@
                   expectedCount)
             << c.op;
         EXPECT_EQ(dst.pixels(), c.expected) << c.op << " " << std::hex << c.threshold << " " << c.mask;
+    }
+}
+
+// Only pixels with a place in both images are counted and written. copySource is set, so a pixel
+// that was visited without a match shows B, and D is left only where nothing was written.
+TEST(BitmapDataPixels, ThresholdClipsToBothImages) {
+    struct Case {
+        const char* what;
+        Rectangle rect;
+        Point at;
+        int count;
+        std::vector<uint32_t> expected;
+    };
+    const uint32_t A = 0xFF0000AA, B = 0xFF0000BB, K = 0xFF00FF00, D = 0xFF777777;
+    const Case cases[] = {
+        {"inner part", {1, 0, 2, 1}, {1, 0}, 1, {D, B, K}},
+        {"larger than both images", {0, 0, 9, 9}, {0, 0}, 2, {K, B, K}},
+        {"past the target's right side", {0, 0, 4, 1}, {1, 0}, 1, {D, K, B}},
+        {"point left of the target", {0, 0, 4, 1}, {-1, 0}, 1, {B, K, B}},
+        {"rectangle left of the source", {-1, 0, 3, 1}, {0, 0}, 1, {D, K, B}},
+        {"fractional rectangle", {2.5, 0, 1, 1}, {0, 0}, 1, {K, D, D}},
+        {"point above the target", {0, 0, 4, 1}, {0, -1}, 0, {D, D, D}},
+    };
+    const BitmapData src = rowOf({A, B, A, B});
+    for (const auto& c : cases) {
+        BitmapData dst(3, 1, true, D);
+        EXPECT_EQ(dst.threshold(src, c.rect, c.at, "==", A, K, 0xFFFFFFFF, true), c.count) << c.what;
+        EXPECT_EQ(dst.pixels(), c.expected) << c.what;
     }
 }
 
@@ -159,6 +229,59 @@
     // accepted it.
     opaque.copyChannel(mask, {0, 0, 1, 1}, {0, 0}, BitmapData::ALPHA, BitmapData::ALPHA);
     EXPECT_EQ(opaque.getPixel32(0, 0), 0xFFABCDEFu);
+}
+
+TEST(BitmapDataPixels, CopyChannelHandlesEveryPairOfChannelsAndClips) {
+    struct Channel {
+        int bit, shift;
+    };
+    const Channel channels[] = {{BitmapData::RED, 16},
+                                {BitmapData::GREEN, 8},
+                                {BitmapData::BLUE, 0},
+                                {BitmapData::ALPHA, 24}};
+    // Eight different bytes, so a wrong channel on either side shows in the result.
+    const uint32_t from = 0xA1B2C3D4, onto = 0x51627384;
+    const BitmapData src(1, 1, true, from);
+    for (const auto& s : channels) {
+        for (const auto& d : channels) {
+            BitmapData dst(1, 1, true, onto);
+            dst.copyChannel(src, {0, 0, 1, 1}, {0, 0}, s.bit, d.bit);
+            const uint32_t value = (from >> s.shift) & 0xFF;
+            EXPECT_EQ(dst.getPixel32(0, 0), (onto & ~(0xFFu << d.shift)) | (value << d.shift))
+                << "channel " << s.bit << " into " << d.bit;
+        }
+    }
+    // A negative point drops the first source pixel; a negative rectangle skips the first target
+    // pixel instead.
+    const BitmapData mask = rowOf({0x10000000, 0x20000000, 0x30000000});
+    BitmapData left(3, 1, true, 0xFF112233), right(3, 1, true, 0xFF112233);
+    left.copyChannel(mask, {0, 0, 3, 1}, {-1, 0}, BitmapData::ALPHA, BitmapData::ALPHA);
+    EXPECT_EQ(left.pixels(), (std::vector<uint32_t>{0x20112233, 0x30112233, 0xFF112233}));
+    right.copyChannel(mask, {-1, 0, 3, 1}, {0, 0}, BitmapData::ALPHA, BitmapData::ALPHA);
+    EXPECT_EQ(right.pixels(), (std::vector<uint32_t>{0xFF112233, 0x10112233, 0x20112233}));
+}
+
+TEST(BitmapDataPixels, OpaqueImagesStayOpaque) {
+    BitmapData img(2, 1, false, 0xFF000000);
+    img.setPixel(0, 0, 0x00ABCDEF);
+    EXPECT_EQ(img.getPixel32(0, 0), 0xFFABCDEFu);
+    const std::vector<uint8_t> bytes = {0x40, 1, 2, 3, 0x00, 4, 5, 6};
+    EXPECT_EQ(img.setPixels({0, 0, 2, 1}, bytes), 2u);
+    EXPECT_EQ(img.pixels(), (std::vector<uint32_t>{0xFF010203, 0xFF040506}));
+    // Neither the new colour nor a copied source pixel brings its alpha along.
+    const BitmapData src = rowOf({0x80FF0000, 0x200000FF});
+    EXPECT_EQ(img.threshold(src, {0, 0, 2, 1}, {0, 0}, "==", 0x80FF0000, 0x00112233, 0xFFFFFFFF, true), 1);
+    EXPECT_EQ(img.pixels(), (std::vector<uint32_t>{0xFF112233, 0xFF0000FF}));
+
+    const BitmapData halfWhite(1, 1, true, 0x80FFFFFF), solid(1, 1, true, 0xFFFFFFFF), clear(1, 1, true, 0);
+    BitmapData black(1, 1, false, 0xFF000000);
+    black.draw(halfWhite, Matrix{});
+    EXPECT_EQ(black.getPixel32(0, 0), 0xFF808080u);
+    // Both draws would take all the alpha from a transparent image.
+    black.draw(solid, Matrix{}, BlendMode::ERASE);
+    EXPECT_EQ(black.getPixel32(0, 0) >> 24, 0xFFu);
+    black.draw(clear, Matrix{}, BlendMode::ALPHA);
+    EXPECT_EQ(black.getPixel32(0, 0) >> 24, 0xFFu);
 }
 
 TEST(BitmapDataPixels, DrawMapsPixelCentresThroughTheMatrix) {
@@ -190,6 +313,8 @@
          {0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2},
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {"halved", {0.5, 0, 0, 0.5, 0, 0}, 2, 1, {1, -1}, {1, -1}},
+        {"moved by (-1, -1)", {1, 0, 0, 1, -1, -1}, 3, 2, {1, 2, -1, -1, -1, -1}, {1, 1, -1, -1, -1, -1}},
+        {"moved off the target", {1, 0, 0, 1, 3, 0}, 3, 2, {-1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1}},
     };
     for (const auto& c : cases) {
         BitmapData dst(c.w, c.h, true, 0);
@@ -261,6 +386,25 @@
     EXPECT_EQ(img.getPixel32(0, 0), 0x7F406080u);
 }
 
+// A pixel whose centre lies outside the source is not drawn at all. Taking the outside for a
+// transparent source instead would let ALPHA erase it.
+TEST(BitmapDataPixels, DrawLeavesPixelsOutsideTheSourceAloneInEveryBlendMode) {
+    const BlendMode modes[] = {
+        BlendMode::ADD,     BlendMode::ALPHA,     BlendMode::DARKEN,  BlendMode::DIFFERENCE, BlendMode::ERASE,
+        BlendMode::HARDLIGHT, BlendMode::INVERT,  BlendMode::LAYER,   BlendMode::LIGHTEN,    BlendMode::MULTIPLY,
+        BlendMode::NORMAL,  BlendMode::OVERLAY,   BlendMode::SCREEN,  BlendMode::SUBTRACT};
+    const uint32_t below = 0x80406080;
+    const BitmapData src(1, 1, true, 0xFFC0A020);
+    for (BlendMode mode : modes) {
+        for (bool smoothing : {false, true}) {
+            BitmapData dst(3, 1, true, below);
+            dst.draw(src, {1, 0, 0, 1, 1, 0}, mode, smoothing);  // covers the middle pixel
+            EXPECT_EQ(dst.getPixel32(0, 0), below) << toString(mode) << " smoothing " << smoothing;
+            EXPECT_EQ(dst.getPixel32(2, 0), below) << toString(mode) << " smoothing " << smoothing;
+        }
+    }
+}
+
 TEST(BitmapDataPixels, SmoothingBlendsNeighboursWithoutBleedingTransparentColour) {
     BitmapData src(2, 1, true, 0);
     src.mutablePixels() = {0xFF000000, 0xFFFFFFFF};
@@ -283,6 +427,37 @@
     EXPECT_EQ(out.getPixel32(3, 0), 0u);
 }
 
+// The renderer uploads an image again when its version has changed, so a change of pixels that
+// does not raise it would not reach the screen.
+TEST(BitmapDataPixels, ChangingPixelsRaisesTheVersion) {
+    const BitmapData src = rowOf({0xFFFF0000, 0xFF00FF00});
+    struct Case {
+        const char* what;
+        std::function<void(BitmapData&)> change;
+    };
+    const Case cases[] = {
+        {"setPixel32", [](BitmapData& img) { img.setPixel32(0, 0, 0xFF123456); }},
+        {"setPixel", [](BitmapData& img) { img.setPixel(0, 0, 0x123456); }},
+        {"setPixels",
+         [](BitmapData& img) { img.setPixels({0, 0, 1, 1}, std::vector<uint8_t>{0xFF, 1, 2, 3}); }},
+        {"threshold",
+         [&](BitmapData& img) { img.threshold(src, {0, 0, 2, 1}, {0, 0}, "==", 0xFFFF0000, 0xFF010203); }},
+        {"copyChannel",
+         [&](BitmapData& img) {
+             img.copyChannel(src, {0, 0, 2, 1}, {0, 0}, BitmapData::RED, BitmapData::GREEN);
+         }},
+        {"draw", [&](BitmapData& img) { img.draw(src, Matrix{}); }},
+    };
+    for (const auto& c : cases) {
+        BitmapData img(2, 1, true, 0xFF808080);
+        const auto before = img.pixels();
+        const uint64_t version = img.version();
+        c.change(img);
+        EXPECT_NE(img.pixels(), before) << c.what;
+        EXPECT_GT(img.version(), version) << c.what;
+    }
+}
+
 TEST(BitmapDataPixels, DrawOntoItselfReadsTheOldPixels) {
     BitmapData img = numbered(3, 1);
     const auto before = img.pixels();
